The settings window tests should also cover a member who changes their mind. Today, when a picture is already on the frame and the next picture dialog is cancelled, the picture test checks only where that dialog opened, not that the picture survived. Please cover a colour chosen over a picture, including the colour the box already shows, a custom colour cancelled while a picture is on, a second picture or sound replacing the first, and a sound dialog cancelled before any choice. Mixed-up skin keys would otherwise only show at the member's next start.

The skin a member sees is held in two places that must agree. The frame has a colour and possibly a picture, and the configuration file has `bx`, `bcolour` and `bpic`. `bx` says which of the other two counts: "0" for the colour and "1" for the picture. A single choice on a fresh window exercises one direction of that switch. A member who tries a picture, dislikes it and goes back to a colour exercises the other direction, and that is where a stale key or a leftover picture would do harm.

The end of the existing picture test shows the gap well. It opens a second dialog with `answers` empty, so the dialog counts as cancelled, and then it checks that there were two requests and that the second one started at `picture`. It stops there. If a cancelled dialog dropped the picture from the frame or set `bx` back to "0", those closing checks would still pass.

The program's own contract tells me what to expect, so I do not have to guess. `SkinFrame::SetColour` is documented to drop any picture, and `SettingChanges::setSkinColour` writes `bx` "0" and `bcolour`, while `setSkinPicture` writes `bx` "1" and `bpic`. `ConfigFile::write` keeps every other byte of the file. It follows that `bpic` survives a later colour choice, and I want that stated as a check as well.

Every one of the skin cases ends with the same question: do the frame and the file both describe a colour, or do they both describe a picture? I answer it with two small helpers, `expectColourSkin` and `expectPictureSkin`, placed next to `writePicture`. Each one checks `hasPicture()`, `colour()`, `bx` and the key that belongs to that kind of skin. Writing the four checks out at each step would work too, but then it becomes easy to forget one of them.

The helpers are free functions in the anonymous namespace, so they cannot reach the fixture's protected members. They take the frame and the configuration file as const references, which is enough because `read` and the frame's getters are const. The alternative is to put them on the fixture class, but that lives in a shared header, and the helpers concern only the skin.

A failure inside a helper reports the helper's own line, and that line does not say which step of a test went wrong. For that reason each helper takes a short `step` text and passes it to `SCOPED_TRACE`. This matters most in the test with two pictures, where the same helper runs three times.

The first new case puts a colour over a picture. It activates entry 1, answers the file dialog with a picture filled with `QColor(10, 120, 200)`, and then activates entry 1 again. After the picture, the frame has a picture, its colour is (10, 120, 200) and `bx` is "1". After the second activation the frame has no picture, its colour is (128, 0, 0), `bx` is "0" and `bcolour` is "128", because 0x00BBGGRR puts the red component in the low byte. `bpic` still holds the picture's path.

I pick the same entry on purpose. `ColourBox` promises to emit `colourChosen` even for the entry already shown, and this is the situation in which a member depends on that promise: the box still shows the old colour while the frame shows a picture. If the box reacted only to a changed index, the member would click the colour and nothing would happen. The local helper `activate` emits `activated` whether or not the index moves, so it reproduces that click faithfully.

This case runs once without and once with a main window, and `labelRefreshes` is reset just before the colour is picked again. The login labels copy the frame behind them, so the expected count is 1 at the login window and 0 once a main window exists. The second pass starts with the frame and the file as the first pass left them. That is harmless, because the first step of each pass chooses a colour and the second chooses a picture.

The second case cancels the custom colour while a picture is on. An invalid `QColor` from the chooser stands for the cancelled dialog. I expect the box to return to entry 9, which is red, with the same number of entries, the same configuration bytes and the picture still on the frame. With only a plain colour on the frame, a box that wrongly announced its old colour again on cancelling would look correct, since the frame and the file would end up with the values they already had. With a picture on, the same mistake would remove the picture and write `bx` "0".

For pictures, one test queues two answers and clicks three times. The first two clicks take (10, 120, 200) and then (40, 160, 30), with `bpic` following each choice. The third click finds the queue empty and is therefore cancelled. Its dialog must start at the second picture, and the second picture must remain. I expect three label refreshes, because a cancelled picture dialog also refreshes the labels while the member is at the login window.

For the sound, I start from a session that already has a file, because a cancelled dialog should not blank a stored choice. With `session.soundFile` preset, the first click is cancelled, and both that text and the configuration bytes must be unchanged. Two queued answers then replace the file one after the other, and the session and `pmusic` must agree after each. The label count stays at 0, since a sound does not change the skin.

There are two things I deliberately leave unasserted. After the sound dialog that is cancelled before any choice, I do not check where the next one starts, because the declarations I rely on do not settle it. I also do not add a picture file that fails to load: `SetPicture` returns false for it, but what the window then writes or tells the member still has to be checked before a test can pin it down.

All of this stays within the test program and needs no new include. `QDir`, `G` and `std::to_string` are already in use here, and `toColorRef` comes with the frame's header through the fixture. The comment at the top of the file describes what the tests do, so it should also say that choices are made over earlier ones.

@@ -3,7 +3,8 @@
  * picking a picture or sound through the file dialog, which the fixture answers from `answers`.
  * Each test sets fixture state, calls open(), drives widgets found by object name, then checks the
  * frame, the session, keys in the config file and the count of label refreshes. A cancelled choice
- * is detected by comparing configBytes() before and after.
+ * is detected by comparing configBytes() before and after. Some tests choose again over an earlier
+ * choice: a new choice replaces it, a cancelled one leaves it in place.
  */
 #include <QComboBox>
 #include <QDir>
@@ -30,6 +31,27 @@
     // the signal is emitted by hand to reproduce a click.
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// The frame and the config file agree on a plain colour. `step` names the moment in a failure.
+void expectColourSkin(const char* step, const skin::SkinFrame& frame,
+                      const config::ConfigFile& config, const QColor& colour) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(frame.hasPicture());
+    EXPECT_EQ(frame.colour(), colour);
+    EXPECT_EQ(config.read("bx"), "0");
+    EXPECT_EQ(config.read("bcolour"), std::to_string(skin::toColorRef(colour)));
+}
+
+// The frame and the config file agree on a picture, whose average colour is `average`.
+void expectPictureSkin(const char* step, const skin::SkinFrame& frame,
+                       const config::ConfigFile& config, const QString& picture,
+                       const QColor& average) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(frame.hasPicture());
+    EXPECT_EQ(frame.colour(), average);
+    EXPECT_EQ(config.read("bx"), "1");
+    EXPECT_EQ(config.read("bpic"), G(QDir::toNativeSeparators(picture).toStdString()));
 }
 
 void writePicture(const QString& path, const QColor& colour) {
@@ -73,6 +95,31 @@
     }
 }
 
+TEST_F(SettingsWindowSkin, TheColourShownReplacesAPicture) {
+    const QString picture = runFile(QStringLiteral("天空.png"));
+    writePicture(picture, QColor(10, 120, 200));
+    for (const bool mainWindow : {false, true}) {
+        SCOPED_TRACE(mainWindow);
+        mainWindowExists = mainWindow;
+        open();
+        auto* box = component<settings::ColourBox>("颜色_选择框");
+        ASSERT_NE(box, nullptr);
+        activate(box, 1);
+        answers = {picture};
+        QTest::mouseClick(component<QPushButton>("图片_按钮"), Qt::LeftButton);
+        expectPictureSkin("picture over colour", frame, config, picture, QColor(10, 120, 200));
+
+        // The box still shows the colour from before the picture; picking it again is a choice.
+        EXPECT_EQ(box->currentIndex(), 1);
+        labelRefreshes = 0;
+        activate(box, 1);
+        expectColourSkin("colour over picture", frame, config, QColor(128, 0, 0));
+        // The picture's path is kept, unused while bx is "0".
+        EXPECT_EQ(config.read("bpic"), G(QDir::toNativeSeparators(picture).toStdString()));
+        EXPECT_EQ(labelRefreshes, mainWindow ? 0 : 1);
+    }
+}
+
 TEST_F(SettingsWindowSkin, ACustomColourIsAskedForAndKeptAsAnEntry) {
     open();
     auto* box = component<settings::ColourBox>("颜色_选择框");
@@ -117,6 +164,28 @@
     EXPECT_EQ(config.read("bcolour"), std::to_string(0x030201));
 }
 
+TEST_F(SettingsWindowSkin, ACancelledCustomColourKeepsThePicture) {
+    const QString picture = runFile(QStringLiteral("天空.png"));
+    writePicture(picture, QColor(10, 120, 200));
+    open();
+    auto* box = component<settings::ColourBox>("颜色_选择框");
+    ASSERT_NE(box, nullptr);
+    activate(box, 9);  // red
+    answers = {picture};
+    QTest::mouseClick(component<QPushButton>("图片_按钮"), Qt::LeftButton);
+
+    // An invalid colour stands for a cancelled dialog.
+    box->setCustomChooser([](QWidget*, const QColor&) { return QColor(); });
+    const int entries = box->count();
+    const std::string before = configBytes();
+    activate(box, box->customEntryIndex());
+    EXPECT_EQ(box->currentIndex(), 9);
+    EXPECT_EQ(box->currentColour(), QColor(255, 0, 0));
+    EXPECT_EQ(box->count(), entries);
+    EXPECT_EQ(configBytes(), before);
+    expectPictureSkin("custom colour cancelled", frame, config, picture, QColor(10, 120, 200));
+}
+
 TEST_F(SettingsWindowSkin, APictureSetsTheFrameAndIsWritten) {
     // A path inside the temporary run directory, written as the file dialog would return it.
     const QString picture = runFile(QStringLiteral("天空.png"));
@@ -150,6 +219,8 @@
     // picture chosen before.
     ASSERT_EQ(fileRequests.size(), 2u);
     EXPECT_EQ(fileRequests[1].folder, picture);
+    // Cancelling leaves the picture chosen before on the frame and in the file.
+    expectPictureSkin("second dialog cancelled", frame, config, picture, QColor(10, 120, 200));
 }
 
 TEST_F(SettingsWindowSkin, ACancelledPictureWritesNothingButRefreshesAtLogin) {
@@ -167,6 +238,30 @@
     }
 }
 
+TEST_F(SettingsWindowSkin, ALaterPictureReplacesTheFirst) {
+    const QString first = runFile(QStringLiteral("天空.png"));
+    const QString second = runFile(QStringLiteral("草地.png"));
+    writePicture(first, QColor(10, 120, 200));
+    writePicture(second, QColor(40, 160, 30));
+    open();
+    auto* button = component<QPushButton>("图片_按钮");
+    ASSERT_NE(button, nullptr);
+
+    answers = {first, second};
+    QTest::mouseClick(button, Qt::LeftButton);
+    expectPictureSkin("first picture", frame, config, first, QColor(10, 120, 200));
+    QTest::mouseClick(button, Qt::LeftButton);
+    expectPictureSkin("second picture", frame, config, second, QColor(40, 160, 30));
+
+    // Both answers are used up, so the third dialog is cancelled.
+    QTest::mouseClick(button, Qt::LeftButton);
+    expectPictureSkin("third dialog cancelled", frame, config, second, QColor(40, 160, 30));
+    ASSERT_EQ(fileRequests.size(), 3u);
+    EXPECT_EQ(fileRequests[1].folder, first);
+    EXPECT_EQ(fileRequests[2].folder, second);
+    EXPECT_EQ(labelRefreshes, 3);  // the cancelled dialog refreshes too
+}
+
 TEST_F(SettingsWindowSound, TheChosenFileIsKeptAndWritten) {
     const QString sound = runFile(QStringLiteral("提示音.wav"));
     open();
@@ -194,5 +289,32 @@
     EXPECT_EQ(configBytes(), before);
 }
 
+TEST_F(SettingsWindowSound, ALaterFileReplacesTheFirst) {
+    const QString first = runFile(QStringLiteral("提示音.wav"));
+    const QString second = runFile(QStringLiteral("铃声.wav"));
+    session.soundFile = G("旧提示音.wav");
+    open();
+    auto* button = component<QPushButton>("声音_按钮");
+    ASSERT_NE(button, nullptr);
+
+    // Cancelled before any choice: the file the session came with stays.
+    const std::string before = configBytes();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(session.soundFile, G("旧提示音.wav"));
+    EXPECT_EQ(configBytes(), before);
+
+    answers = {first, second};
+    for (const QString& sound : {first, second}) {
+        SCOPED_TRACE(sound.toStdString());
+        QTest::mouseClick(button, Qt::LeftButton);
+        const std::string expected = G(QDir::toNativeSeparators(sound).toStdString());
+        EXPECT_EQ(session.soundFile, expected);
+        EXPECT_EQ(config.read("pmusic"), expected);
+    }
+    ASSERT_EQ(fileRequests.size(), 3u);
+    EXPECT_EQ(fileRequests[2].folder, first);
+    EXPECT_EQ(labelRefreshes, 0);
+}
+
 }  // namespace
 }  // namespace lanzhou::test
